The table's HOST column has no upper limit. One record with a very long host name widens the column for the rest of the run, because column widths never shrink, and this pushes THREAD, SOURCE, LEVEL and TEXT far to the right in every later row.

Please limit a host cell to 40 terminal columns. A longer host should lose its middle, shown as "...", so that both the machine's own name at the front and the end of the name stay readable. Hosts of up to 40 columns, and the shortening of SOURCE cells, must look exactly as they do now.

The HOST column is sized in the first pass of TablePrinter::Print. There, host_width_ becomes the maximum of its old value and the display width of TerminalSafe(r.host). Nothing limits that second value, so the column grows to whatever the longest host needs. The comment above Print also says that widths are members and never shrink, which means a single long host affects every row printed afterwards by the same printer.

The SOURCE column does not have this problem. AppendSource compares its cell with kMaxSourceWidth, which is 40, and drops whole characters from the front until the remainder and three dots fit. So the table already has a policy for cells that are too wide, and the host cell is simply not covered by it. A record's host is the name as claimed by the sender, or else its peer, so its length is not something the tool chooses.

A concrete input makes the effect clear. The host db-primary-0017.rack-12.row-03.hall-2.north-site.lan takes 52 columns. Under the present lines host_width_ becomes 52, and a later row whose host is web01 is padded to that same width. The text of each row moves right accordingly, and the indent of continuation lines probably moves with it, since it should be computed from the same widths.

I choose 40 columns for the host limit as well. It matches the limit for the source cell, and it has a practical justification: a full IPv6 address in its usual hexadecimal form has 32 digits and 7 colons, which makes 39 characters. A bare peer address therefore stays whole, and so does any ordinary short host name. Only long qualified names are shortened.

The source cell keeps its right end, because the file name and line number are there. Applying that same cut to a host would throw away the wrong part, as the first label normally identifies the machine. Keeping only the front is not ideal either, because hosts that share a long prefix would then look the same. I therefore cut the middle and keep both ends, with the dots between them.

With 40 columns and three dots, 37 columns remain for the two ends. The front gets up to 19 and the back gets whatever the front did not use, normally 18. For the 52-column example the new cell is db-primary-0017.rac...l-2.north-site.lan, which takes exactly 40 columns. The machine name and the site are both still readable, and the column stops growing at 40.

Widths have to be counted in terminal columns and not in bytes, as the source cell already does. A host made of 30 wide East Asian characters takes 60 columns. The front can hold 9 of them in 18 columns, since a tenth would pass 19. The back then has 19 columns available and also holds 9 characters. The result is 39 columns wide, so the cell's real width has to be measured after the cut and cannot be assumed to be 40.

The two ends can never overlap. The cut is made only when the whole cell takes more than 40 columns, while the front and back together take at most 37. When the front ends, more columns remain than the back is allowed, so the start of the back always lies further on in the text.

Combining marks need some care, because they take no columns. At the front they are kept together with their base character, since adding a mark never passes the limit. At the back, the base character may be dropped while its mark remains, and a terminal would then draw that mark on the last dot. I skip such marks at the start of the back end. I do this only for hosts, because source cells must keep the output they have today.

Both kinds of cell need to step over one whole UTF-8 character and to find the longest right end that fits a given number of columns. That loop currently sits inside AppendSource. I move it into a small helper and call it from both places instead of writing a second copy. The condition, the subtraction of columns and the limit of 37 are unchanged, so a source cell of 50 ASCII columns still drops 13 characters and gets its three dots.

The host text must be escaped before it is measured and cut, which is the same order AppendSource follows. TerminalSafe does the escaping today and continues to do it. One consequence is that an escape such as \x1B can be divided by the cut, leaving part of it next to the dots. This is harmless to the terminal, because the pieces are plain printable characters, and source cells already behave this way.

Print currently calls TerminalSafe on the host once while sizing and again while printing, in separate branches for timed and untimed rows. If the shortening were added at each of those points, the three could drift apart and the padding would go wrong. I prefer to build each host cell once in the first pass, keep it with its width, and let both branches print that stored cell. The sources_ member already follows this pattern. A vector local to Print is enough for the hosts and leaves the class declaration as it is, and it stays empty when the host column is off.

The table is the only output whose text changes. The show command hands the store's host to JsonLogFields::FromStore for JSON Lines, and I do not touch that path, so a script or a person who needs the complete name can still get it there. This matters because two long hosts that differ only in their middle can look identical in the table after the cut.

A test should pin the boundary first: a 40-column host prints whole, and a 41-column host prints in 40 columns with the dots after the 19th. It should then print a long host followed by a short one through the same printer and check that the thread column starts at the same position in both rows. An untimed record needs the same check, because it pads the host through the other branch. A host of wide characters and one with a combining mark just after the cut would cover the remaining cases, and an existing long source cell should be compared to confirm that its text has not moved.

@@ -3,7 +3,8 @@
  * reserved for the worst case and then trimmed to what was written, and an aligned table whose
  * cells are escaped for a terminal. JsonLogFields builds the keys shared by every record of one
  * log once, so each record only appends that ready tail. TablePrinter measures a whole batch
- * before printing it and keeps its widths across calls. Text escaping and column counting share
+ * before printing it and keeps its widths across calls; source and host cells are shortened to a
+ * fixed limit, so that one long value cannot widen the table without end. Text escaping and column counting share
  * one UTF-8 decoder. OutputBuffer stages output either as a string or as a raw block, and writes
  * both in the order they were made.
  */
@@ -29,6 +30,11 @@
 constexpr const char* kCyan = "\x1b[36m";
 // Widest source cell in columns; a longer one keeps its right end behind "...".
 constexpr size_t kMaxSourceWidth = 40;
+// Widest host cell in columns; a longer one keeps both ends around "...". A full IPv6 address, 32
+// digits and 7 colons, takes 39 and stays whole.
+constexpr size_t kMaxHostWidth = 40;
+// Stands for the part left out of a shortened cell; one column per byte.
+constexpr std::string_view kCutMark = "...";
 // Columns of "YYYY-MM-DD HH:MM:SS.mmm": 17 digits and 6 separators make 23.
 constexpr size_t kTimeWidth = 23;
 
@@ -138,6 +144,42 @@
 // Printable ASCII 0x20–0x7E; DEL and the controls are left for escaping.
 bool PlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// Index just past the character that starts at text[i]: its first byte and the continuation bytes
+// after it. For text already made printable, which is valid UTF-8.
+size_t NextCharacter(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// End of the longest front part of `text` that takes at most `limit` columns; `used` gets the
+// columns it takes, which is one less than `limit` when a wide character did not fit.
+size_t FrontEnd(std::string_view text, size_t limit, size_t* used) {
+  size_t end = 0;
+  *used = 0;
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    const size_t width = DisplayColumns(text.substr(end, next - end));
+    if (*used + width > limit) break;
+    // A combining mark has width 0, so it always stays with the character before it.
+    *used += width;
+    end = next;
+  }
+  return end;
+}
+
+// Start of the longest back part of `text` that takes at most `limit` columns; `columns` is what
+// the whole of `text` takes.
+size_t BackStart(std::string_view text, size_t columns, size_t limit) {
+  size_t start = 0;
+  while (start < text.size() && columns > limit) {
+    const size_t next = NextCharacter(text, start);
+    columns -= DisplayColumns(text.substr(start, next - start));
+    start = next;
+  }
+  return start;
+}
+
 // "file:line", made printable, shortened from the left to the widest
 // kMaxSourceWidth columns, never inside a character.
 void AppendSource(const Record& record, std::string& scratch, std::string& out) {
@@ -153,18 +195,35 @@
     out += scratch;
     return;
   }
-  // Drop whole characters from the front until "..." and the rest fit.
-  size_t start = 0;
-  // Stops at 37 columns so the three dots bring the cell to at most 40; e.g. 50 ASCII columns drop
-  // 13 characters.
-  while (start < scratch.size() && columns > kMaxSourceWidth - 3) {
-    size_t next = start + 1;
-    while (next < scratch.size() && (static_cast<unsigned char>(scratch[next]) & 0xC0) == 0x80) ++next;
-    columns -= DisplayColumns(std::string_view(scratch).substr(start, next - start));
-    start = next;
-  }
-  out += "...";
+  // Whole characters are dropped from the front until 37 columns are left, so the three dots bring
+  // the cell to at most 40; e.g. 50 ASCII columns drop 13 characters.
+  const size_t start = BackStart(scratch, columns, kMaxSourceWidth - kCutMark.size());
+  out += kCutMark;
   out.append(scratch, start, std::string::npos);
+}
+
+// A host made printable, and the columns it takes. One wider than kMaxHostWidth loses its middle,
+// never part of a character: the front names the machine, the back tells its domain.
+std::pair<std::string, size_t> HostCell(std::string_view host) {
+  std::string cell = TerminalSafe(host);
+  const size_t columns = DisplayColumns(cell);
+  if (columns <= kMaxHostWidth) return {std::move(cell), columns};
+  // 37 columns are left beside the dots: up to 19 for the front, and what it does not use for the
+  // back. The parts cannot meet, since the whole takes more than 40.
+  const size_t room = kMaxHostWidth - kCutMark.size();
+  size_t front_columns;
+  const size_t front = FrontEnd(cell, (room + 1) / 2, &front_columns);
+  size_t back = BackStart(cell, columns, room - front_columns);
+  // Combining marks whose base character was dropped would land on the last dot, so they go too.
+  while (back < cell.size()) {
+    const size_t next = NextCharacter(cell, back);
+    if (DisplayColumns(std::string_view(cell).substr(back, next - back)) > 0) break;
+    back = next;
+  }
+  cell.replace(front, back - front, kCutMark);
+  // Measured again: wide characters can leave the cell a column or two short of the limit.
+  const size_t shown = DisplayColumns(cell);
+  return {std::move(cell), shown};
 }
 
 // Assert, last-resort and unparsed records get a fixed marker; the others show their numeric
@@ -515,6 +574,9 @@
 // and never shrink, so later calls stay at least as wide.
 void TablePrinter::Print(const Record* records, size_t count, std::string& out) {
   std::string cell;
+  // Per record of this call: host cell and its columns; stays empty without a host column.
+  std::vector<std::pair<std::string, size_t>> hosts;
+  if (host_column_) hosts.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const Record& r = records[i];
     // Thread width is the digit count of the thread id, taken only from timed records since only
@@ -524,7 +586,11 @@
       AppendInt(r.thread, cell);
       thread_width_ = std::max(thread_width_, cell.size());
     }
-    if (host_column_) host_width_ = std::max(host_width_, DisplayColumns(TerminalSafe(r.host)));
+    // Each host cell is made once too, so both passes agree on its shortened form.
+    if (host_column_) {
+      hosts.push_back(HostCell(r.host));
+      host_width_ = std::max(host_width_, hosts.back().second);
+    }
     // Each source cell is made once, for sizing and for printing.
     if (sources_.size() <= i) sources_.resize(i + 1);
     std::pair<std::string, size_t>& source = sources_[i];
@@ -567,9 +633,8 @@
       AppendTime(r.time, ' ', out);
       out += "  ";
       if (host_column_) {
-        std::string host = TerminalSafe(r.host);
-        out += host;
-        Pad(out, DisplayColumns(host), host_cells);
+        out += hosts[i].first;
+        Pad(out, hosts[i].second, host_cells);
       }
       cell.clear();
       AppendInt(r.thread, cell);
@@ -577,9 +642,8 @@
       out += cell;
     } else if (host_column_) {
       Pad(out, 0, kTimeWidth + 2);
-      std::string host = TerminalSafe(r.host);
-      out += host;
-      Pad(out, DisplayColumns(host), host_cells + thread_width_);
+      out += hosts[i].first;
+      Pad(out, hosts[i].second, host_cells + thread_width_);
     } else {
       Pad(out, 0, kTimeWidth + 2 + thread_width_);
     }
